Asking for the wood material of a mesh that keeps its own materials currently yields the plain wood's values, and only a comment tells the caller to discard them. Make that mistake impossible. The wooden room must look exactly as it does today.

WoodMaterial accepts every TWoodLook, but it only distinguishes WStove from the rest. For Own, stove is false, so the function returns a material with specular 0.2 and emissive alpha 1, which are exactly the values of W. Its comment admits this and tells the caller not to pass the result on. PlaceWoodenRoomFurniture obeys by testing row.Look against Own itself and handing PlaceSceneMesh a nullptr. The rule that Own has no wood therefore lives in the caller, while the function that knows the looks gives a plausible but wrong answer.

I want WoodMaterial to state that rule itself, so it returns a std::optional that is empty for Own. The caller then derives the pointer from whether a material exists and no longer compares looks. I considered moving the material construction behind an if in the loop, but WoodMaterial would still answer Own with W's values. Returning a pointer would need storage that outlives the call, whereas the optional keeps the material as a local in the loop, alive while PlaceSceneMesh runs, just as the present local is.

For a row with Own, the present code builds the material with specular 0.2, ignores it and passes nullptr. The new code returns early with std::nullopt and passes nullptr as well. For WStove, both versions pass the address of a material with specular 0.5 and emissive alpha 0.2. W likewise keeps 0.2 and 1. The one difference is that MakeMaterialEx is no longer called for Own; it probably only fills in a record, so skipping it should have no effect.

The file needs the optional header, which I include directly instead of relying on another header to bring it in. The projector step after the placement depends only on index, row.Projected and SceneLightIndex[S0], so it stays as it is. A check should pin down that Own gives a null fallback and that W and WStove keep their two differing values.

@@ -8,6 +8,8 @@
 #include "scene_rows.h"
 
 #include "engine/global_material.h"
+
+#include <optional>
 
 namespace game {
 
@@ -260,8 +262,10 @@
 };
 
 // The two woods differ in two values: W has specular 0.2 and emissive alpha 1, WStove has 0.5 and
-// 0.2. Own would yield W's values, so the caller must not pass that result on.
-engine::D3DMATERIAL9 WoodMaterial(TWoodLook Look) {
+// 0.2. Own stands for the mesh's own materials, so it has no wood and the result is empty.
+std::optional<engine::D3DMATERIAL9> WoodMaterial(TWoodLook Look) {
+    if (Look == TWoodLook::Own)
+        return std::nullopt;
     const bool stove = Look == TWoodLook::WStove;
     const float specular = stove ? 0.5f : 0.2f, emissiveAlpha = stove ? 0.2f : 1;
     return engine::MakeMaterialEx({1, 1, 1, 1}, {1, 1, 1, 1}, {specular, specular, specular, 1},
@@ -272,9 +276,9 @@
 // projector as well as through the rows.
 void PlaceWoodenRoomFurniture(engine::TEngine& E) {
     for (const TWoodenRow& row : WoodenRoomFurniture) {
-        const engine::D3DMATERIAL9 wood = WoodMaterial(row.Look);
-        // A null fallback for Own leaves the material that PlaceSceneObject chose.
-        const int32_t index = PlaceSceneMesh(row.Mesh, row.Look == TWoodLook::Own ? nullptr : &wood);
+        const std::optional<engine::D3DMATERIAL9> wood = WoodMaterial(row.Look);
+        // Without a wood the fallback is null, which leaves the material that PlaceSceneObject chose.
+        const int32_t index = PlaceSceneMesh(row.Mesh, wood ? &*wood : nullptr);
         if (index >= 0 && row.Projected)
             E.XObjects[index]->SetProjector(SceneLightIndex[S0]);
     }
